`addFillers` and `advanceLayouts` each walk the pane's layout cache with their own loop, and each loop mixes skipping empty slots, dropping layouts and the real decision about which layout may stay. The slot handling is written out three times in two shapes, so the rule for keeping a layout is hard to read and easy to break. We want the walk and the dropping stated once, so that each function reads as its own keep-or-drop rule. The filler count arithmetic should also stand apart from `addFillers`. Behaviour must stay exactly as it is.

Both functions do the same thing to `layoutCache_`: they visit each slot, ignore an empty one, decide whether the layout in it can still be used, and reset the slot if it cannot. `addFillers` writes this as a null check, a `keep` flag and a reset followed by `continue`. `advanceLayouts` folds the null check into the version test, resets with `continue` when the buffer differs, and resets again when `advance` fails. That makes three resets and two styles for one idea, and the reader has to follow the control flow to find the rule that matters.

The rules themselves really are different, so I do not want to merge them. `addFillers` keeps a layout only when the pane already had phantom rows, the layout has some too, it has no visible-line list, and its key matches the buffer, version, overlay and `phantomGen`. `advanceLayouts` keeps a layout that is already at the document's version, drops one that belongs to another buffer, and otherwise lets `advance` decide. What they share is only the walk, so I put the walk in one helper, `keepLayouts`, which takes the cache and a predicate and resets each occupied slot whose layout the predicate refuses.

The helper lives in an unnamed namespace in this source file. A private member function would need a declaration in the class header, and nothing outside these two functions needs the walk. I make it a template over the cache type, because it only iterates, tests a slot, dereferences it and calls `reset`, and so it does not have to repeat how the member is declared. `std::erase_if` is not a substitute, because the present loops empty a slot in place and leave the container's size alone.

The predicates also do work: one patches counts and the other calls `advance`. That is acceptable here, because bringing a layout up to date and learning whether it can be kept are one step. `advance` already has this form, since it returns false when the layout must be rebuilt. I say in the helper's comment that the predicate may bring the layout up to date, so that nobody assumes it is a pure test.

The second piece is the `bump` lambda. It adds `delta` to the count at `line` and erases the entry when the sum is 0, and it is applied to the overlay's `Fillers`, the pane's `phantoms` and the layout's own `phantoms`. It captures `line` and `delta` silently, and it sits ahead of the function's real steps. I turn it into a free function, `addToCount`, with both values as parameters. If `phantoms` holds 2 at line 4, a delta of 1 gives 3 and a delta of -2 removes the entry, under both the present lines and the new ones. Removal matters, because `addFillers` asks whether these maps are empty. The diff view's live following does pass negative amounts, so this case is reached in practice.

The order inside `addFillers` has to survive. `had` is read before the pane's `phantoms` changes; if it were read afterwards, the first filler in a pane without phantom rows would make it true. I therefore leave it between the two count updates. Likewise, the test on `l.phantoms.empty()` stays ahead of the patch to that same map. The `std::min(line, l.n())` clamp also stays: for a layout of 10 lines and a filler at line 20, the count is stored under 20 while `restart` gets 10 and 11.

In `advanceLayouts` the order of the first two tests is easy to get wrong. Suppose the document has id 7 and version 8. A cached layout with buffer 7 and version 5 gets a key with version 8 and goes through `advance`. One with buffer 3 and version 5 is dropped. One with buffer 3 and version 8 is left alone, because the version test comes first. The new predicate gives the same three answers, since it returns true on an equal version before it compares ids. Whether that last layout deserves to stay is a separate question, and I do not want to settle it inside a refactor.

The key for `advance` is still a copy of the layout's key with `lines`, `n` and `version` taken from the document. I keep it as a local copy, so `advance` never receives a reference to the key it is probably about to overwrite. Its boolean result becomes the predicate's result directly, which replaces the last explicit reset.

No signature changes, so callers notice nothing. The existing overlay tests already call `addFillers`, including once after the last line, and `advanceLayouts`, so they should pass untouched. If I were to pin down more, I would check that a filler added and then taken away leaves no entry in `phantoms`, and that a first filler in a pane without phantom rows drops the cached layouts instead of patching them.

@@ -6,6 +6,26 @@
 #include "ui/pane/shift_keys.h"
 
 namespace zuv::ui {
+
+namespace {
+
+// Adds delta to the count at line; a count that comes to 0 leaves no entry.
+void addToCount(PhantomMap& m, int64_t line, int64_t delta) {
+  const auto it = m.try_emplace(line, 0).first;
+  it->second += delta;
+  if (it->second == 0) m.erase(it);
+}
+
+// Empties every slot whose layout keep refuses. keep may bring the layout up to date
+// before it answers; it is not asked about empty slots.
+template <class Cache, class Keep>
+void keepLayouts(Cache& cache, Keep&& keep) {
+  for (auto& slot : cache) {
+    if (slot && !keep(*slot)) slot.reset();
+  }
+}
+
+}  // namespace
 
 bool EditorPaneWidget::syncDiffOverlay() {
   if (!DiffOverlay) return true;
@@ -33,51 +53,39 @@
 
 void EditorPaneWidget::addFillers(int64_t line, int64_t delta) {
   if (!DiffOverlay || delta == 0) return;
-  auto bump = [&](PhantomMap& m) {
-    auto [it, fresh] = m.try_emplace(line, 0);
-    it->second += delta;
-    if (it->second == 0) m.erase(it);
-  };
-  bump(DiffOverlay->Fillers);
+  addToCount(DiffOverlay->Fillers, line, delta);
   const bool had = !phantoms.empty();
-  bump(phantoms);
+  addToCount(phantoms, line, delta);
   rowMap.clear();
 
   const uint64_t ver = Buf ? Buf->Version() : 0;
   const uint64_t id = Buf ? Buf->Id() : 0;
-  for (auto& slot : layoutCache_) {
-    if (!slot) continue;
-    ui::rowLayout& l = *slot;
+  keepLayouts(layoutCache_, [&](ui::rowLayout& l) {
     const bool keep = had && !l.phantoms.empty() && !l.visible && l.key.buf == id && l.key.version == ver &&
                       l.key.overlay == DiffOverlay->Id() && l.key.phantomGen == phantomGen;
-    if (!keep) {
-      slot.reset();
-      continue;
-    }
+    if (!keep) return false;
     // The layout keeps its own copy of the counts: patch it like the pane's.
-    bump(l.phantoms);
+    addToCount(l.phantoms, line, delta);
     if (l.built()) {
       const int64_t at = std::min(line, l.n());
       l.restart(at, at + 1);
     }
-  }
+    return true;
+  });
 }
 
 void EditorPaneWidget::advanceLayouts() {
   syncDiffOverlay();
   if (!Buf) return;
-  for (auto& slot : layoutCache_) {
-    if (!slot || slot->key.version == Buf->Version()) continue;
-    if (slot->key.buf != Buf->Id()) {
-      slot.reset();
-      continue;
-    }
-    rowLayoutKey next = slot->key;
+  keepLayouts(layoutCache_, [this](ui::rowLayout& l) {
+    if (l.key.version == Buf->Version()) return true;
+    if (l.key.buf != Buf->Id()) return false;
+    rowLayoutKey next = l.key;
     next.lines = Buf->Lines().Generation();
     next.n = Buf->LineCount();
     next.version = Buf->Version();
-    if (!slot->advance(*Buf, next)) slot.reset();
-  }
+    return l.advance(*Buf, next);
+  });
 }
 
 void EditorPaneWidget::rewrapNotes(int64_t width) {
